On a machine without a maths font, the formula tests skip themselves, so a test run can pass although no formula in them was checked. That is convenient on a developer's machine, but on a build server a lost font goes unnoticed. Setting the environment variable REQUIRE_MATH_FONT should turn those skips into failures. Left unset, empty, or set to 0, off, false or no, it should keep today's skipping. Where the font is installed, the variable should change nothing. The skip or failure message should also say which checks were not made, and whether a font file was found but not loaded.

Four tests contain the same guard: if mathFont() returns false, they call GTEST_SKIP with the text "no maths font installed". mathFont() only compares tex::MathFont::instance() with nullptr, and its comment says openly that the formula tests then skip instead of failing. So there is one outcome for a missing font, whatever kind of machine the tests run on.

For a developer who has not installed the font, that outcome is right. For a machine that is supposed to have it, it is wrong, because GoogleTest does not count a skipped test as failed. If the font disappears from such a machine's setup, the checks on inline formulas, display formulas, the height limit and the error text all stop running, and the result still looks good. The tests cannot know which kind of machine they are on, so somebody has to tell them.

An environment variable suits this, since it belongs to the machine's setup and needs no change to how the test program is built or started. I call it REQUIRE_MATH_FONT and keep skipping as the default, so that anybody who runs the tests today sees the same passes and skips. Failing by default would be stricter, but it would break the run for people who deliberately work without the font.

I separate the decision from its execution. A small function, fontRule, takes whether the font is installed and the text of the setting, and returns run, skip or fail. Because it reads neither the environment nor the font, a test can put every combination to it on any machine. Reading the variable inside mathFont() would be shorter, but a bool cannot express three outcomes, and the rule could then be tested only by changing the environment of the running process.

Acting on the decision needs a macro. Both GTEST_SKIP and FAIL work by returning from the function that they stand in. Inside an ordinary helper they would leave the helper, and the test body would carry on into checks that need the font. The name SKIP_OR_FAIL_WITHOUT_MATH_FONT is long, but it tells the reader of a test that the body may end at that line. Wrapping it in do and while (false) makes it behave as a single statement.

A fixture whose SetUp skips would avoid the macro, but it acts before the body starts. Two of the four guards stand deliberately in the middle of a test. In the first RichText test the comment explains that the escape checks above the guard should still run without the font, and in the tables test the check on the code label's text comes before the guard. Moving either guard to the start would lose checks that pass without any font. I do reword that comment from skipping to stopping, because the test may now fail at that point as well.

Another possibility is one extra test that fails when the font is required and absent, leaving the four guards alone. It would turn the run red, but the formula tests would still report themselves as skipped, and nobody would see which checks were lost. Since the guard is repeated four times anyway, giving it one definition is the better repair, and each use can then name its own checks. That matters most for the two tests that stop halfway, where a skip of the whole test hides the fact that part of it did run.

The message can also be more exact about the cause. tex::MathFont::mathFontPath() gives the place where the font file was found, and it is empty when there is none. If instance() is null but the path is not empty, the file was probably found and could not be loaded, and "no maths font installed" would send the reader in the wrong direction. In that case the text gives the path instead. When the path is empty, the message still begins with the familiar words and then lists what was not checked.

Take a machine without the font. Today the height limit test skips with "no maths font installed", whether REQUIRE_MATH_FONT is 1 or unset. With the new rule and the variable unset, fontRule(false, QString()) gives skip, and the message reads "no maths font installed; not checked: the height limit of inline formulas". With the variable set to 1, the result is fail, and the same text appears as a failure. With the font installed and the variable set to 1, the result is run, and the test goes on exactly as before.

The values that mean "off" need some care. A person who writes REQUIRE_MATH_FONT=false plainly does not want a failure, so a rule that only asks whether the variable is set would surprise them. I trim the value, convert it to lower case, and treat an empty result, 0, off, false and no as not required. Anything else demands the font. A misspelt word therefore fails loudly on a machine without the font, which is the safer mistake, because silence is the very problem here.

A new test should pin down that rule. It checks that an installed font gives run with the variable unset, 0 and 1. It then checks that a missing font gives skip for the unset variable and for each word that means "off", including a blank value and "False" with a capital letter. Finally it checks that 1, on, TRUE and an unknown word give fail. The macro itself stays without a test of its own, but it does little beyond passing the decision on to GoogleTest.

The comment at the top of the tests also has to follow, since it says that the formula checks are mostly guarded by mathFont(). It should name the new guard and the variable, because that is where somebody setting up a build machine would look first. I keep the word "mostly", as I am not changing which checks are guarded. The formula checks themselves stay as they are, with the same expected values.

@@ -19,8 +19,9 @@
 // Checks the renderer at two depths. Its static helpers are run as tables of input and expected
 // text, which needs no widget; then whole renderers are built from Markdown and inspected through
 // findChildren, by widget type and object name. Checks that need formulas laid out are mostly
-// guarded by mathFont(), since layout depends on an installed font. The last test draws two
-// complete screens and writes them as pictures.
+// guarded by SKIP_OR_FAIL_WITHOUT_MATH_FONT, since layout depends on an installed font: without
+// one they are skipped, or fail if the environment variable REQUIRE_MATH_FONT is set. The last
+// test draws two complete screens and writes them as pictures.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
 namespace {
@@ -132,9 +133,57 @@
                       TextCase{"$x \\_ y$", "math(x _ y)"},                      // an escaped "_" reaches the formula bare
                       TextCase{"**a\nb**", "bold(a\nb)"}));
 
-// The instance is null when no suitable font was found, and the formula tests then skip instead of
-// failing.
+// The instance is null when no suitable font was found. The formula tests do not ask this directly
+// but go through SKIP_OR_FAIL_WITHOUT_MATH_FONT below.
 bool mathFont() { return tex::MathFont::instance() != nullptr; }
+
+// Set on a machine that is meant to have the font, such as a build server, where skipped formula
+// tests would otherwise go unnoticed.
+constexpr const char* kRequireFontVariable = "REQUIRE_MATH_FONT";
+
+// What a test does on reaching a check that needs formulas laid out.
+enum class FontRule { run, skip, fail };
+
+// The setting matters only when the font is missing. It is passed in rather than read here, so
+// that the rule can be tested on any machine.
+FontRule fontRule(bool installed, const QString& setting) {
+    if (installed) return FontRule::run;
+    const QString value = setting.trimmed().toLower();
+    const QStringList off{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("no")};
+    return value.isEmpty() || off.contains(value) ? FontRule::skip : FontRule::fail;
+}
+
+// Says why there is no font and which checks are lost. A path without an instance means that a
+// font file was found but could not be used.
+QString missingFontText(const char* checks) {
+    const QString path = tex::MathFont::mathFontPath();
+    const QString cause = path.isEmpty() ? QStringLiteral("no maths font installed")
+                                         : QStringLiteral("maths font found but not loaded: %1").arg(path);
+    return cause + QStringLiteral("; not checked: ") + QString::fromUtf8(checks);
+}
+
+// A macro because skipping and failing both return from the function they stand in, which has to be
+// the test body itself.
+#define SKIP_OR_FAIL_WITHOUT_MATH_FONT(checks)                                              \
+    do {                                                                                    \
+        const FontRule rule = fontRule(mathFont(), qEnvironmentVariable(kRequireFontVariable)); \
+        if (rule == FontRule::fail) FAIL() << missingFontText(checks).toStdString();        \
+        if (rule == FontRule::skip) GTEST_SKIP() << missingFontText(checks).toStdString();  \
+    } while (false)
+
+TEST(MathFontRule, FailsOnlyWhereAMissingFontIsRequired) {
+    // An installed font runs the checks whatever the setting says.
+    EXPECT_EQ(fontRule(true, QString()), FontRule::run);
+    EXPECT_EQ(fontRule(true, QStringLiteral("0")), FontRule::run);
+    EXPECT_EQ(fontRule(true, QStringLiteral("1")), FontRule::run);
+    // The null string stands for a variable that is not set.
+    for (const QString& setting : {QString(), QStringLiteral(" "), QStringLiteral("0"), QStringLiteral("off"),
+                                   QStringLiteral("False"), QStringLiteral("no")})
+        EXPECT_EQ(fontRule(false, setting), FontRule::skip) << setting.toStdString();
+    // An unknown word counts as a demand, so a misspelt setting is noticed.
+    for (const QString& setting : {QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("TRUE"), QStringLiteral("offf")})
+        EXPECT_EQ(fontRule(false, setting), FontRule::fail) << setting.toStdString();
+}
 
 // Counts formulas embedded in a document. Neighbouring characters with equal formats can share one
 // fragment, so the fragment length is added rather than 1, each object taking one character.
@@ -158,9 +207,9 @@
     for (QTextBlock b = texts[0]->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) EXPECT_FALSE(it.fragment().charFormat().fontItalic());
 
-    // Skipping here rather than at the top keeps the escape checks above running on a machine
+    // Stopping here rather than at the top keeps the escape checks above running on a machine
     // without the font.
-    if (!mathFont()) GTEST_SKIP() << "no maths font installed";
+    SKIP_OR_FAIL_WITHOUT_MATH_FONT("formulas in running text and on a line of their own");
     R formulas(QStringLiteral("$a_1$ and $b_2$, then\n$$x^2+\\frac{1}{2}$$\nafter"), 21, Qt::white, Qt::black);
     texts = formulas.findChildren<MarkdownRichText*>();
     // The display formula splits the paragraph in two, leaving one text before it and one after.
@@ -179,7 +228,7 @@
 }
 
 TEST(RichText, AnInlineFormulaIsCutToTwelveTimesTheTextSize) {
-    if (!mathFont()) GTEST_SKIP() << "no maths font installed";
+    SKIP_OR_FAIL_WITHOUT_MATH_FONT("the height limit of inline formulas");
     QString rows;
     // Builds a matrix of 20 rows, far taller than the limit of 12 * 10 = 120 pixels; the second
     // formula, $x$, shows that a small one is not stretched to it.
@@ -238,7 +287,8 @@
     // Leading spaces and the final line feed are kept.
     EXPECT_EQ(code[0]->text(), QStringLiteral("  indented\n"));
 
-    if (!mathFont()) GTEST_SKIP() << "no maths font installed";
+    // The blocks without formulas have been checked by now, with or without the font.
+    SKIP_OR_FAIL_WITHOUT_MATH_FONT("the view of a formula block");
     const auto views = renderer.findChildren<tex::FormulaView*>();
     ASSERT_EQ(views.size(), 1);
     EXPECT_FALSE(views[0]->hasError());
@@ -247,7 +297,7 @@
 }
 
 TEST(Blocks, AnUnreadableFormulaShowsTheEnginesErrorText) {
-    if (!mathFont()) GTEST_SKIP() << "no maths font installed";
+    SKIP_OR_FAIL_WITHOUT_MATH_FONT("the error text of an unreadable formula");
     // A bracket formula on one line is parsed as a block, so it gets a view of its own that can
     // carry the error.
     R renderer(QStringLiteral("\\[ \\unknowncommand{x} \\]"), 21, Qt::white, Qt::black);
